The long-page window tests cover a page that completes when the window is idle and one that is dropped by another search. They do not check what happens when something needs the whole page while only its first part is laid out. Please cover reading the page as text, selecting it all and scrolling it far down in that state: each must act on the whole page, or readers would copy or reach only part of an entry. Please also cover an entry of middling length, which should be whole at once, without a pending step.

The fixture's dictionary holds two entries. The first is "long", 900 numbered lines followed by "the end"; the second is "short", a single line. The opening comment lists what the tests cover: the first screen at once, the whole page when idle, and nothing left of it after another search. An explicit request for the whole page before idle time arrives is not among them.

That case matters because `MeasuredHtmlWindow` promises it. Its header says that a selection, the page as text and a scroll by the program complete a pending page first. If one of those paths lost its completion step, the user would silently get the first part only: a copied entry cut short, or a scroll that stops where the first part ends. A test that waits for idle time before looking at the page cannot notice this, because by then the page is whole anyway.

I therefore want one test for each operation, and each must start from a page that is provably incomplete. `SearchOnly` suits this, since it sends Enter and handles nothing else afterwards, and an `ASSERT_TRUE` on `PagePending()` guards the precondition. Without that assertion a change in the window's thresholds could make the tests pass without exercising anything. I keep the three operations in separate tests, because the first one to run completes the page and would leave the other two with nothing to prove.

For text and selection I look at the returned string as well as the window's state. With the "long" entry, `ToText()` has to contain both "line 1 of" and "line 899 of", and `SelectAll()` followed by `SelectionToText()` has to contain the same two. I prefer the last numbered line to "the end" for the returned strings, because it does not depend on how the toolkit treats the very last word cell of a selection. The laid-out cells are then checked for "the end" separately.

For scrolling, I call `Scroll(0, 500)` while the page is pending and expect `GetViewStart().y` to be 500. The same target is already used after going back to the page, so it lies within the whole page's range. A first part that only has to fill more than the window should probably not reach that far, so a scroll applied to it would be clamped to a smaller value. The check thus pins down that completion comes before the scroll.

The other gap is between the two existing sizes. The "long" entry's lines come to 25,090 characters, well above `kTwoStepLength`, which is 12,000, while "short" is trivially small. Nothing covers an entry that is longer than `kFirstPartLength`, 2,000 characters, yet still below the two-step limit. If the window confused those two constants, it would split such a page needlessly and both existing entries would still behave as expected.

A "medium" entry of 100 lines fills that gap. Ten of its lines have 28 characters and ninety have 29, markup included, which makes 2,890 characters. Under the present fixture a search for "medium" has no entry to find; with the new one it should show a page that is not pending and already contains "line 99 of a medium entry". The test asserts that the generated lines lie between the two constants, so if either constant is changed later, the test fails openly instead of quietly losing its purpose. The page adds some markup around the entry, but that probably comes nowhere near the remaining 9,000 characters.

Building the lines inline in `SetUp` would now mean two nearly identical loops. I move the loop into a static `Lines` helper that takes the count and the kind of entry. For 900 and "long" it produces exactly the text written today, so the existing checks on "line 1 of" and "the end" see the same entry. I place "medium" between "long" and "short" so that the headwords stay in alphabetical order, which the dictionary search may rely on.

All four new tests end up asking whether the page is no longer pending and whether its cells reach "the end". A small `ExpectWholePage` helper states this once. It goes through `PageText()`, which reads the cells as they are without completing the page. Using `ToText()` there would defeat the purpose, because the check itself would repair the state that it is meant to inspect.

The header also mentions a click, a key and the wheel. Driving those with synthetic events depends on which event types the window binds, and that would have to be checked first, so I limit this work to the three operations that have direct public calls. No production code changes, and the existing tests keep all their checks. The opening comment does need to grow, because the tests now also cover completion on demand and entries shown whole at once.

@@ -1,6 +1,7 @@
 // A long entry in the real window: its first screen at once, the whole page
-// when the window is idle, and nothing of it left once another word is
-// searched meanwhile.
+// when the window is idle or as soon as its text, a selection or a scroll
+// needs it, and nothing of it left once another word is searched meanwhile.
+// A shorter entry is whole at once.
 #include <wx/html/htmlcell.h>
 
 #include <fstream>
@@ -21,9 +22,9 @@
         m_firstDictionary = theApp().m_strDicPath;
         m_dictionary = theApp().m_strAppDir / "Data" / "Long.txt";
         std::ofstream file(m_dictionary);
-        std::string lines;
-        for (int i = 0; i < 900; ++i) lines += "line " + std::to_string(i) + " of a long entry<br>";
-        file << "long/" << lines << "the end\nshort/a short entry\n";
+        file << "long/" << Lines(900, "long") << "the end\n"
+             << "medium/" << Lines(100, "medium") << "the end\n"
+             << "short/a short entry\n";
         file.close();
         theApp().ChooseDictionary(m_dictionary);
         View().FillDicList();
@@ -33,6 +34,13 @@
         View().FillDicList();
         fs::remove(m_dictionary);
         WindowTest::TearDown();
+    }
+    // The numbered lines of an entry, each naming the `kind` of entry.
+    static std::string Lines(int count, const std::string& kind) {
+        std::string lines;
+        for (int i = 0; i < count; ++i)
+            lines += "line " + std::to_string(i) + " of a " + kind + " entry<br>";
+        return lines;
     }
     // Enter in the search box, with nothing else handled after it.
     void SearchOnly(const wxString& word) {
@@ -45,6 +53,11 @@
     MeasuredHtmlWindow& Page() { return *View().HtmlView(); }
     // The text of the cells laid out now, without completing the page.
     wxString PageText() { return TextOf(Page().GetInternalRepresentation()); }
+    // The page is laid out to its last line already.
+    void ExpectWholePage() {
+        EXPECT_FALSE(Page().PagePending());
+        EXPECT_TRUE(PageText().Contains("the end"));
+    }
     static wxString TextOf(const wxHtmlCell* cell) {
         wxString text;
         for (; cell; cell = cell->GetNext())
@@ -78,6 +91,43 @@
     EXPECT_TRUE(PageText().Contains("the end"));
 }
 
+TEST_F(LongPageTest, ThePageAsTextIsTheWholePage) {
+    SearchOnly("long");
+    ASSERT_TRUE(Page().PagePending());
+    const wxString text = Page().ToText();
+    EXPECT_TRUE(text.Contains("line 1 of"));
+    EXPECT_TRUE(text.Contains("line 899 of"));
+    ExpectWholePage();
+}
+
+TEST_F(LongPageTest, SelectingAllSelectsTheWholePage) {
+    SearchOnly("long");
+    ASSERT_TRUE(Page().PagePending());
+    Page().SelectAll();
+    ExpectWholePage();
+    const wxString text = Page().SelectionToText();
+    EXPECT_TRUE(text.Contains("line 1 of"));
+    EXPECT_TRUE(text.Contains("line 899 of"));
+}
+
+TEST_F(LongPageTest, AScrollBeforeThePageIsWholeReachesItsPlace) {
+    SearchOnly("long");
+    ASSERT_TRUE(Page().PagePending());
+    Page().Scroll(0, 500);
+    ExpectWholePage();
+    EXPECT_EQ(Page().GetViewStart().y, 500);
+}
+
+// Longer than a first part must be, yet too short to be shown in two steps.
+TEST_F(LongPageTest, AMediumPageIsWholeAtOnce) {
+    const size_t length = Lines(100, "medium").size();
+    ASSERT_GT(length, MeasuredHtmlWindow::kFirstPartLength);
+    ASSERT_LT(length, MeasuredHtmlWindow::kTwoStepLength);
+    SearchOnly("medium");
+    ExpectWholePage();
+    EXPECT_TRUE(PageText().Contains("line 99 of a medium entry")) << PageText();
+}
+
 TEST_F(LongPageTest, ASearchBeforeThePageIsWholeShowsTheNewWordOnly) {
     SearchOnly("long");
     ASSERT_TRUE(Page().PagePending());
